In the products screen, the filter keys that narrow the list are spelled out twice: once to decide whether a product stays, and again to decide whether the whole catalogue can be shown unfiltered. A filter added to the first place alone would be silently bypassed. Each narrowing key should be stated once, so that the two decisions cannot disagree. What the existing filters and categories show must stay the same.

`keeps()` compares the filter key with "low", "hidden" and "nocode" and returns the matching fact, or true for any other key. `everything()` then repeats the same three keys as negated comparisons to say that nothing narrows the list. The comment above it admits the weakness: the two must agree, and a filter added to `keeps()` alone would be bypassed because the whole catalogue is shown without filtering. Suppose someone adds a "sold" key to `keeps()` only. `everything("sold", nullopt)` still returns true, so without a category the new condition is never applied and nothing fails visibly.

The two functions really ask one question: does this key have a condition, and if so, which one? I therefore let a single function, `filterTest()`, map a key to a function pointer that takes `ProductOrder::Facts`, and return null for a key without a condition. `everything()` becomes `!category && !filterTest(filter)`, so a key that gains a condition there stops counting as unfiltered at the same moment. Captureless lambdas convert to a plain function pointer, so this needs neither `std::function` nor a new header. I also considered storing the condition in the table of chips, but that table holds key and label pairs that other code probably reads as pairs, and changing its type would spread the work without making this rule any safer.

With the mapping in place, `keeps()` has only the filtering loop left to serve, and the loop can look up the condition once before it starts. At present each product repeats the string comparisons, and under "nocode" that is three of them per product, although `filter_` does not change during the loop. Calling the pointer directly also makes the wrapper unnecessary, so `keeps()` goes away. It lives in the anonymous namespace, so no other file can depend on it.

The case to watch is a category chosen while the filter is "all". `everything()` is false there, so the loop runs although the filter has no condition. Today `keeps("all", f)` returns true for every product and the category comparison alone decides. In the new loop the pointer is null, so the check has to be `test && !test(facts[i])`, which skips nothing and leaves the decision to the category again. With "low" and no category, a product whose `low` is false is skipped both before and after, and one whose `low` is true goes on. An unknown key still keeps every product, since it falls through to the null return.

The existing screen tests should pass as they stand, because no result changes. If coverage is thin, the combinations worth pinning down are a category with "all", a category with "low", and "nocode" on its own, since together they exercise both the null and the non-null path. A new filter will still need its chip and its count elsewhere; this only ensures that its condition cannot be skipped.

@@ -82,20 +82,21 @@
   return n;
 }
 
-// A key not tested here, "all" among them, keeps each product.
-bool keeps(const QString& filter, const ProductOrder::Facts& f) {
-  if (filter == QLatin1String("low")) return f.low;
-  if (filter == QLatin1String("hidden")) return f.hidden;
-  if (filter == QLatin1String("nocode")) return f.noCode;
-  return true;
-}
-
-// Must agree with keeps(): it is true just when no category is set and keeps() would let each
-// product through. A filter added to keeps() alone would be bypassed, since the whole catalogue is
-// then shown without filtering.
+// The condition a filter sets for a product to stay in the list.
+using FilterTest = bool (*)(const ProductOrder::Facts&);
+
+// A key not named here, "all" among them, has no condition and gives null: it keeps each product.
+FilterTest filterTest(const QString& filter) {
+  if (filter == QLatin1String("low")) return [](const ProductOrder::Facts& f) -> bool { return f.low; };
+  if (filter == QLatin1String("hidden")) return [](const ProductOrder::Facts& f) -> bool { return f.hidden; };
+  if (filter == QLatin1String("nocode")) return [](const ProductOrder::Facts& f) -> bool { return f.noCode; };
+  return nullptr;
+}
+
+// True just when neither a category nor the filter narrows the list: the whole catalogue is then
+// shown without filtering.
 bool everything(const QString& filter, const std::optional<QString>& category) {
-  return !category && filter != QLatin1String("low") && filter != QLatin1String("hidden") &&
-         filter != QLatin1String("nocode");
+  return !category && !filterTest(filter);
 }
 
 }  // namespace
@@ -755,9 +756,11 @@
     const std::vector<ProductOrder::Facts>& facts = order_.facts();
     std::vector<Rec> out;
     const std::string cat = category_ ? category_->toStdString() : std::string();
+    // Null when only the category narrows the list.
+    const FilterTest test = filterTest(filter_);
     for (size_t i = 0; i < all->size(); ++i) {
       // facts and the ordered list run in parallel: entry i of both belongs to the same product.
-      if (!keeps(filter_, facts[i])) continue;
+      if (test && !test(facts[i])) continue;
       const Rec& r = (*all)[i];
       if (category_) {
         const Json& c = member(*r, "categoryId");
